The download bar misjudges how much of an update has arrived. When a delta fails and the full package is fetched instead, the bar still measures against the delta's size and stands full while most of the package is to come. A package whose size the check did not learn keeps the bar full from its first byte, and a download above 2 GB looks finished at 2 GB. The bar should show the share of the expected bytes that is held, using the sizes the catalogue lists and the server announces. Captions and messages must stay as they are.

The bar's total is computed once in DownloadFiles, before any transfer starts. It adds up PackageBytes.value(download->Served(), 0) over the downloads, and the showProgress lambda afterwards only raises it with std::max(expected, held) when more bytes are held than it foresaw. So whatever the code learns during the transfers reaches the total too late, namely when the bar has already filled.

The delta case shows this most clearly. Served() gives the name a PackageDownload is fetching at that moment, so at the start it is the delta's name and the sum holds the delta's size. When the delta fails, UseFullPackage calls Fetch with the name ending in ".7z", and Fetch changes ServedName. Nobody asks Served() again after that, so the total goes on measuring a file that is no longer being fetched.

Take a batch of one file with a delta of 1,000 bytes, whose package is listed at 50,000 bytes, and a second package of 9,000 bytes. The total starts at 10,000. Suppose the delta fails, the second package is complete, and the first 1,000 bytes of the replacement package have arrived. Held is then 10,000 and the bar is full, although 49,000 bytes are still to come. From there the total and held rise together, so the bar stays full to the end.

A missing size has the same effect. PackageBytes holds what the check's size queries found, and a name without an entry contributes 0. For a single such package the total equals held after each body callback, so the first 1,000 bytes of an 8,000 byte package give a maximum of 1,000 and a position of 1,000. Yet the server's announced length is passed to observer.BodyBegins, where the present lambda leaves that parameter unnamed and ignores it.

The third fault is in the conversion to int. The total and held are each cut to INT_MAX on their own. With 5,000,000,000 bytes expected and 2,500,000,000 held, both arguments become 2,147,483,647 and the bar is full at the halfway point.

All three come from treating the total as a number fixed in advance. I want each PackageDownload to answer for its own expected bytes at any moment, and the bar to sum those answers whenever it is redrawn. Patching the total from outside when a delta gives way would need DownloadFiles to notice that the served name changed and to subtract the old size. PackageDownload already knows this in Fetch, so the knowledge belongs there.

The estimate for one package is a small class, SizeEstimate. It takes the largest of three figures: what was known beforehand, what the current answer announces, and what is held. Taking the largest means that expected bytes never fall below held bytes for any package, so the position cannot pass the maximum. It also means that a package larger than the check said corrects the total as soon as its body begins, if the server announces the length.

The size known beforehand comes from PackageBytes first and from ListedSizes when the former has no positive value. The second source matters mostly for the replaced delta: the check asks for the size of what it means to fetch, which for such a file is the delta, so PackageBytes probably has no entry for the package. In the example above the total becomes 59,000 after the fallback, and 10,000 held bytes show as about 17 percent. When neither source knows the size, the package counts as 0 until its body begins, so the total can still grow at that moment and the bar can step back once.

Resumed transfers need care, because a continued answer announces only the rest. The estimate therefore remembers the offset from which the attempt asks, Request.ResumeFrom, and adds the announced length to it. The server may instead send everything again, in which case Request.Restart is called. I cannot be sure whether that happens before or after BodyBegins, so the offset and the length are stored separately and added only when the total is read. Setting the offset to zero in the Restart callback is then right in either order.

When an attempt ends, its total becomes the known size for the next attempt. Without that, a package fetched anew after a failed check would lose what the first attempt taught, and the maximum would drop until the new answer's body begins. Fetch resets the estimate entirely, so nothing learned about a delta leaks into the package that replaces it. At the top of Ended the partial file still exists, because NextAttempt creates it when it is missing, so reading Partial->Held() there is safe.

For the int limit I divide both numbers by the same unit, the smallest whole number that brings the total within INT_MAX. The unit is (total - 1) / INT_MAX + 1. It is 1 for any total from 0 up to INT_MAX, so ordinary downloads still show plain byte counts. For 5,000,000,000 bytes the unit is 3, and the call becomes 1,666,666,666 and 833,333,333, which is half. The sums themselves stay in qint64.

The bar and the caption both live in lambdas over locals of DownloadFiles, and BodyBegins now has to feed the estimate as well as the caption. I move the two displays into one class, BatchDisplay, which keeps the set of arriving tags and the tag shown. The caption rule is unchanged: the latest body to begin is named, and when that transfer ends, the first tag still in the set takes over. The failure branches use the same function for their caption, so the text is composed in one place. The constructor makes the SetDownloadProgress(0, 0) call that now stands just before the run.

The visible differences are confined to the arguments of SetDownloadProgress. The maximum can now go down when a delta gives way to a smaller package, whereas today it never falls. A batch whose sizes the check learned correctly, with no fallback and a total within INT_MAX, passes the same numbers as now. DownloadUpdates and DownloadPackage keep their signatures, and nothing in the result, the messages or the order of the queue depends on the estimate.

Tests should pin down a damaged delta with a listed package size, where the maximum must include the whole package before its last byte arrives. A package with no known size and an announced length should show that length as its maximum from the first data. A transfer broken part-way and resumed should keep the same maximum, and so should one that the server sends again from the start. The scaling is awkward to test with real bodies, but a PackageBytes entry of several gigabytes for a small package exercises it: the maximum must stay within int and the position must be scaled by the same unit.

@@ -215,6 +215,50 @@
     return failure;
 }
 
+// How many bytes a package or a delta brings in all, as well as can be told at any moment: the
+// largest of what was known before its transfer, what the server announced for the answer that
+// is arriving, and what is held already; 0 while none of them tells.
+class SizeEstimate {
+public:
+    // Another package or delta is to be fetched: only what is known of it beforehand counts.
+    void Reset(qint64 known) {
+        Known = std::max<qint64>(known, 0);
+        Start = 0;
+        Announced = -1;
+    }
+
+    // An attempt asks for what follows the first `held` bytes.
+    void AttemptBegins(qint64 held) {
+        Start = held;
+        Announced = -1;
+    }
+
+    // The server sends everything again, whatever the attempt asked for. The length it announces
+    // may be noted before or after this: the two are added only when the total is read.
+    void StartsAgain() { Start = 0; }
+
+    // The announced length of the body that begins, -1 when none is: for a resumed transfer, the
+    // length of its rest.
+    void BodyBegins(qint64 length) { Announced = length; }
+
+    // The attempt ended; another one is expected to bring as much as this one was.
+    void AttemptEnds(qint64 held) {
+        Known = Total(held);
+        Announced = -1;
+    }
+
+    // The expected bytes, given those held: never fewer than these.
+    qint64 Total(qint64 held) const {
+        const qint64 announced = Announced < 0 ? 0 : Start + Announced;
+        return std::max({Known, announced, held});
+    }
+
+private:
+    qint64 Known = 0;
+    qint64 Start = 0;
+    qint64 Announced = -1;
+};
+
 // One package's download over its attempts: a transfer broken part-way is resumed from where
 // it stopped; a package with another checksum, or that does not unpack, is fetched anew.
 class PackageDownload {
@@ -233,11 +277,15 @@
     }
 
     const QString& FileName() const { return Name; }
-    // The file's name on the server: its delta or its package.
-    const QString& Served() const { return ServedName; }
     Outcome Result() const { return State; }
     // The bytes of this package held so far.
     qint64 Bytes() const { return Done ? DoneBytes : (Partial ? Partial->Held() : 0); }
+    // The bytes expected in all of what is fetched now, the delta or the package: never fewer
+    // than are held.
+    qint64 ExpectedBytes() const { return Size.Total(Bytes()); }
+
+    // The body of the attempt's answer begins: its announced length, -1 when none.
+    void BodyBegins(qint64 length) { Size.BodyBegins(length); }
 
     // The request of the next attempt: the rest of a broken transfer, or the whole package.
     HttpRequest* NextAttempt() {
@@ -253,8 +301,10 @@
             Request.ResumeFrom = 0;
             Request.Validator.clear();
         }
+        Size.AttemptBegins(Request.ResumeFrom);
         Request.Sink = Partial.get();
         Request.Restart = [this] {
+            Size.StartsAgain();
             return Partial->RestartDuringTransfer();
         };
         Request.Error.clear();
@@ -268,6 +318,7 @@
 
     // Judges the attempt that ended: true when another one is due.
     bool Ended() {
+        Size.AttemptEnds(Partial->Held());
         if (!Request.Ok())
             NoteFailure(Request.Error);
         if (!Request.Ok() && IsDelta()) {
@@ -320,6 +371,16 @@
         Request.Broken = false;
         Partial.reset();
         Attempts = 0;
+        Size.Reset(KnownSize(served));
+    }
+
+    // What is known of a package or delta before any of it arrives: the size that the check's
+    // query found, else the one the catalogue lists, else 0. The check asks for the size of what
+    // it means to fetch, so the package that replaces a failed delta is mostly known from the
+    // catalogue alone.
+    qint64 KnownSize(const QString& served) const {
+        const qint64 answered = S.Run.PackageBytes.value(served, 0);
+        return answered > 0 ? answered : S.Run.ListedSizes.value(served, 0);
     }
 
     void UseFullPackage() {
@@ -394,9 +455,12 @@
 
     const Services& S;
     QString Name;
+    // The file's name on the server: its delta or its package.
     QString ServedName;
     QString Package;
     QString Expected;
+    // The size of what ServedName names.
+    SizeEstimate Size;
     HttpRequest Request;
     QString LastFailure;
     std::unique_ptr<PartialPackage> Partial;
@@ -406,12 +470,68 @@
     Outcome State = Outcome::Running;
 };
 
+using PackageDownloads = std::vector<std::unique_ptr<PackageDownload>>;
+
+// What the person sees of a batch while it runs: the bar and its caption. The downloads stay the
+// caller's; each is known by its index, the tag of its requests.
+class BatchDisplay {
+public:
+    BatchDisplay(UserInterface& ui, const PackageDownloads& downloads)
+        : Ui(ui), Downloads(downloads) {
+        Ui.SetDownloadProgress(0, 0);
+    }
+
+    // The bar measures the bytes held of the whole batch against the bytes expected of it. Both
+    // are summed anew each time, since an expected size changes when a delta gives way to its
+    // package or a server announces a length that was not known.
+    void ShowProgress() {
+        qint64 expected = 0;
+        qint64 held = 0;
+        for (const auto& download : Downloads) {
+            expected += download->ExpectedBytes();
+            held += download->Bytes();
+        }
+        // The bar counts in int: a larger batch is shown in units of several bytes, the same for
+        // both numbers, so that their ratio stays true.
+        const qint64 unit = (expected - 1) / INT_MAX + 1;
+        Ui.SetDownloadProgress(static_cast<int>(expected / unit), static_cast<int>(held / unit));
+    }
+
+    // The caption names the package whose body arrived last, and when that one ends, the oldest
+    // still arriving: on a slow link, the big package that the small ones overtook.
+    void BodyBegins(int tag) {
+        Arriving.insert(tag);
+        ShowArriving(tag);
+    }
+    void TransferEnds(int tag) {
+        Arriving.erase(tag);
+        if (tag == Shown && !Arriving.empty())
+            ShowArriving(*Arriving.begin());
+    }
+
+    // Names one package in the caption.
+    void ShowCaption(const PackageDownload& download) {
+        Ui.SetDownloadCaption(DownloadCaption + " " + download.FileName());
+    }
+
+private:
+    void ShowArriving(int tag) {
+        Shown = tag;
+        ShowCaption(*Downloads[tag]);
+    }
+
+    UserInterface& Ui;
+    const PackageDownloads& Downloads;
+    std::set<int> Arriving;
+    int Shown = -1;
+};
+
 // Downloads the packages of the files, several at a time, and judges them in their order: the
 // first package that fails decides the result and its message, as if they had been fetched one
 // after another; packages after it are not started.
 bool DownloadFiles(const Services& services, const QStringList& fileNames) {
     UserInterface& ui = services.Ui;
-    std::vector<std::unique_ptr<PackageDownload>> downloads;
+    PackageDownloads downloads;
     std::deque<HttpRequest*> queue;
     for (const QString& fileName : fileNames) {
         downloads.push_back(std::make_unique<PackageDownload>(services, fileName,
@@ -420,39 +540,18 @@
             break;
         queue.push_back(downloads.back()->NextAttempt());
     }
-    // The bar counts the bytes of the whole download against the sizes the check announced.
-    qint64 expected = 0;
-    for (const auto& download : downloads)
-        expected += services.Run.PackageBytes.value(download->Served(), 0);
-    const auto showProgress = [&] {
-        qint64 held = 0;
-        for (const auto& download : downloads)
-            held += download->Bytes();
-        expected = std::max(expected, held);
-        ui.SetDownloadProgress(static_cast<int>(std::min<qint64>(expected, INT_MAX)),
-                               static_cast<int>(std::min<qint64>(held, INT_MAX)));
-    };
+    BatchDisplay display(ui, downloads);
     std::size_t firstFailed = downloads.size();
     HttpClient::Observer observer;
-    // The caption names the package whose body arrived last, and when that one ends, the oldest
-    // still arriving: on a slow link, the big package that the small ones overtook.
-    std::set<int> arriving;
-    int shown = -1;
-    const auto showCaption = [&](int tag) {
-        shown = tag;
-        ui.SetDownloadCaption(DownloadCaption + " " + downloads[tag]->FileName());
-    };
-    observer.BodyBegins = [&](HttpRequest& request, qint64) {
-        arriving.insert(request.Tag);
-        showCaption(request.Tag);
+    observer.BodyBegins = [&](HttpRequest& request, qint64 length) {
+        downloads[request.Tag]->BodyBegins(length);
+        display.BodyBegins(request.Tag);
     };
     observer.BodyData = [&](HttpRequest&, qint64) {
-        showProgress();
+        display.ShowProgress();
     };
     observer.Ended = [&](HttpRequest& request) {
-        arriving.erase(request.Tag);
-        if (request.Tag == shown && !arriving.empty())
-            showCaption(*arriving.begin());
+        display.TransferEnds(request.Tag);
         const auto index = static_cast<std::size_t>(request.Tag);
         PackageDownload& download = *downloads[index];
         if (download.Ended()) {
@@ -464,9 +563,8 @@
                 return static_cast<std::size_t>(waiting->Tag) > index;
             });
         }
-        showProgress();
+        display.ShowProgress();
     };
-    ui.SetDownloadProgress(0, 0);
     // A package file that cannot be written ends the download at once, without a message.
     bool written = true;
     try {
@@ -483,13 +581,13 @@
             ++unpacked;
             continue;
         case PackageDownload::Outcome::Refused:
-            ui.SetDownloadCaption(DownloadCaption + " " + download->FileName());
+            display.ShowCaption(*download);
             services.Log.Reason(download->Failure());
             ui.ShowMessage(PackageFailedMessage + QuoteSingle(download->FileName()),
                            MessageKind::Failure);
             break;
         default:
-            ui.SetDownloadCaption(DownloadCaption + " " + download->FileName());
+            display.ShowCaption(*download);
             if (!download->Failure().isEmpty())
                 services.Log.Reason(download->Failure());
             break;
